The test that a large charge given back under pressure gets freed memory returned sleeps its full wait even when the return has already run, which slows every test run. It should finish as soon as the expected return is seen, while a case that expects no return still watches for just as long.

After the charge is released, the test sleeps for 3 * kMemoryReturnInterval and only then compares memory_returns().runs with before. kMemoryReturnInterval is 250 ms, so each case spends 750 ms here whatever happens. That length is needed only where c.returned is false, because the absence of a return can be shown only by waiting. Where c.returned is true, the answer is settled once the count passes before, and the rest of the sleep is wasted.

I want to wait on the count itself, with the present sleep as the upper limit. Simply shortening the sleep would be the smaller change, but it would weaken the case that expects no return and could make the other one fail on a loaded machine. A notification from the memory-return thread would avoid polling, but it would need a new hook in the program just for a test. memory_returns() exists for tests and benches, and a look every 5 ms costs little. Reading it while that thread works is probably safe, since the present test already reads it with the thread running, but its implementation is worth checking.

Suppose before is 3 and the return runs 20 ms after the release. Today the comparison is 4 > 3 after 750 ms; with the new wait the same true comes back after roughly 20 to 25 ms. If no return runs, the count stays at 3, and false comes back only once the full 750 ms have passed, as now. A return that runs wrongly in a case expecting none still fails the check, only sooner.

The order inside the loop matters: the count is read before the deadline is tested, so a return that lands during the last pause is still seen. The deadline is taken from steady_clock, as the timing check just above does, so a change of the system time cannot cut the wait short. The limit on how long giving back may take stays ahead of the wait, so polling cannot affect that measurement. No new test is needed, because the expectation on c.returned pins both outcomes.

@@ -227,6 +227,18 @@
   EXPECT_EQ(share.held(), 0u);
 }
 
+// Whether a memory return past the first `before` runs within `limit`: true
+// as soon as one has, false only once the whole of `limit` has gone by.
+bool returned_within(std::chrono::milliseconds limit, std::uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The count is read once more after the last pause, before giving up.
+  while (memory_returns().runs <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A large charge given back while the budget is more than half taken asks
 // for freed memory to go back to the system, which a thread of its own does,
 // not the thread that gave the charge back; with the budget mostly free, the
@@ -256,8 +268,8 @@
     Charge::release(charge);
     // Giving back never waits for the return.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(3 * kMemoryReturnInterval);
-    EXPECT_EQ(memory_returns().runs > before, c.returned);
+    // A return ends the wait; that none runs takes all of it to tell.
+    EXPECT_EQ(returned_within(3 * kMemoryReturnInterval, before), c.returned);
   }
 }
 
